The row colour tests look at the site table only in the list's own order. There the rows that a run has reached always sit on the odd stripes and the other rows on the even ones, so half of the text and background pairs are never looked at. A user who sorts or filters the site list gets those pairs. Please cover a sorted and a filtered site table under the dark palettes and a light one. The dates should stay readable, each row should keep its text colour, and each place should keep its background.

The comment at the top of the file promises that under a dark palette every text of the site and history tables reads against its row's background, measured on the pixels drawn. That holds only for the arrangement the tests draw, which is the list's own order. The comment on the `Table` fixture says that rows 1 and 3 are reached by a run. In list order those two rows are shown at places 1 and 3, so the reached colour is always drawn on the odd stripe, and the ordinary text always on the even one.

The program itself has no such coupling. `SiteSortFilter` gives each row a stripe that follows its place in the view, while `ReportTableModel` ties the reached text colour to the row's image index. As soon as somebody sorts or filters the site list, a reached row can land on an even stripe and an unreached one on an odd stripe. The description of `rowcolours::forPalette` says that its blue reads on both backgrounds, and at present only one of the two is measured.

Two kinds of mistake could slip through that gap. The reached colour could be chosen against the odd background alone and be too weak on the even one. The proxy could also hand on the stripe of the source row, so that two neighbouring rows look alike after a filter. Neither would show up in list order, because there the place and the source row are the same number.

Changing which rows the fixture marks as reached would be the smallest way to get the missing pairs. I decide against it because it leaves place and source row equal, so it would say nothing about the stripe following the place. Sorting in descending order by domain gives both at once, since it reverses four rows and puts every one of them on the other stripe. The filter is the second ordinary way to move a row, and it also changes the number of rows shown.

I want the new test to run over the same dark palettes as `darkTablesRead`. They are currently an array local to `darkTablesRead_data`, so I move them into a helper, `darkPalettes()`, with names, colours and order unchanged. The existing data function then loops over the helper and still produces one sites row and one history row per palette, ten in all. The remark about the dim palette moves along with its entry, because it explains why that palette is in the list.

The new data function adds one light palette to the five dark ones, using opaque tinted colours through `paletteOf`. It is worth having because the light set also has two backgrounds and a separate reached colour. With a sorted and a filtered case for each of the six palettes, that makes twelve rows.

For the expected values I compare drawing with drawing instead of comparing pixels with the colours held by the model. The test first measures the table in list order and keeps the result in `listed`, then rearranges the same table and measures again. At each place the background must equal `listed[place].background`, and the text must equal `listed[row].text`, where `row` is the source row expected there. This avoids any rounding between a stored `QColor` and an 8-bit pixel, and it states the rule directly: the background belongs to the place and the text colour to the row.

The sorted case shows the difference clearly. Today place 0 shows row 0, an unreached row on the even stripe, and that is the only kind of row the even stripe ever carries. After the descending sort, place 0 shows row 3, which is reached, so its cell must have the background of `listed[0]` and the text colour of `listed[3]`. Place 1 then shows row 2, which is unreached, and must combine the background of `listed[1]` with the text colour of `listed[2]`. Under the light set the cell at place 0 is pure blue on (247, 245, 243), a contrast of roughly 7.9, well over the required 4.5.

The filtered case uses the text `example3` and expects the single source row 3. It moves from place 3 to place 0, so it changes from the odd stripe to the even one. If the proxy passed on the background of the source row, this cell would come out with the colour of `listed[3]` instead of `listed[0]`, and the background comparison would fail.

I measure the date column only. Taking the drawn pixel least like the background gives the true text colour only where a glyph covers a whole pixel, and a thin stroke may give a blend with the background. Such a blend changes with the stripe, so an exact comparison across stripes would be wrong for it. The date is the same string in every row, and its digits should have fully covered pixels wherever they are drawn. The arrows keep the coverage they have in list order, and the new lines in the top comment speak only of dates.

The history table stays out of the new cases. The fixture describes the site list as the one under a sort proxy, so the history list has no sorter to call, and the situation that separates place from row does not arise there in the same way. Its rows in `darkTablesRead_data` remain.

A few guards keep the comparison meaningful. The list-order measurement must have four cells before any of them is indexed, and the text of row 1 must differ from that of row 0. Without that second check, a palette that gave reached and unreached rows the same colour would let the text comparison pass without proving anything. After the rearrangement, the number of cells must match the expected order, and `sourceRowAt(place)` must return the expected row, so a sort that did nothing fails for that reason and not as a puzzling colour mismatch.

Measuring a column for all rows shown is needed twice in the new test, so it goes into `dateCells`, which grabs the viewport and returns one `Cell` per row from top to bottom. It asks the view's model for the row count on each call, which matters after filtering, when only one row is left. The grab comes before the calls to `visualRect`, and it draws the view afresh, so the test does not have to wait for a repaint after the sort or the filter.

The readability check uses `colourcontrast::ReadableContrast`, the limit the program itself names for readable text. Its failure message gives the source row, the place, both colours and the measured ratio, because with twelve data rows the bare fact that a contrast is too low would not say which pair is at fault. Nothing in the program has to change for this. The documented behaviour of the proxy and of `forPalette` already asks for these results, so the new cases should pass as things stand and catch a later change that breaks either rule.

@@ -1,7 +1,9 @@
 // The report lists' row colours under the desktop's palette: a light palette
 // draws the rows as they always were; under a dark one every text of the
 // site and history tables, the trend arrows included, reads against its
-// row's background, measured on the pixels drawn.
+// row's background, measured on the pixels drawn. A site table sorted or
+// filtered keeps each row's text colour and each place's background, and its
+// dates still read.
 #include "common/colourcontrast.h"
 #include "common/ui/windowfont.h"
 #include "sites/reporttablemodel.h"
@@ -32,6 +34,23 @@
         p.setColor(group, QPalette::Text, text);
     }
     return p;
+}
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The dark desktops the tables are drawn under.
+QList<NamedPalette> darkPalettes() {
+    return {
+        {"grey dark", paletteOf(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241))},
+        {"black", paletteOf(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255))},
+        {"navy", paletteOf(QColor(20, 30, 60), QColor(15, 25, 55), QColor(210, 220, 255))},
+        // Its own text hardly reads on its base: the dark set is used.
+        {"dim", paletteOf(QColor(70, 70, 70), QColor(70, 70, 70), QColor(150, 150, 150))},
+        {"mid grey base", paletteOf(QColor(90, 90, 90), QColor(95, 95, 95), QColor(255, 255, 255))},
+    };
 }
 
 // A table as the window has one: the site list under its sort proxy, or the
@@ -94,6 +113,17 @@
     return cell;
 }
 
+// The date cells of the rows shown, top to bottom. Every row has the same
+// date, so their text colours compare whatever the row's background.
+QList<Cell> dateCells(const ReportListView& view) {
+    const QImage image = view.viewport()->grab().toImage();
+    const QAbstractItemModel* shown = view.model();
+    QList<Cell> cells;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        cells.append(measure(image, view.visualRect(shown->index(row, ReportTableModel::Date + 1))));
+    return cells;
+}
+
 } // namespace
 
 class RowColoursTest : public QObject {
@@ -106,6 +136,8 @@
     void lightTableDrawsAsBefore();
     void darkTablesRead_data();
     void darkTablesRead();
+    void rearrangedSitesRead_data();
+    void rearrangedSitesRead();
     void followsTheApplicationPalette();
 };
 
@@ -161,18 +193,7 @@
 void RowColoursTest::darkTablesRead_data() {
     QTest::addColumn<ReportTableModel::Kind>("kind");
     QTest::addColumn<QPalette>("palette");
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
-        {"grey dark", paletteOf(QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241))},
-        {"black", paletteOf(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255))},
-        {"navy", paletteOf(QColor(20, 30, 60), QColor(15, 25, 55), QColor(210, 220, 255))},
-        // Its own text hardly reads on its base: the dark set is used.
-        {"dim", paletteOf(QColor(70, 70, 70), QColor(70, 70, 70), QColor(150, 150, 150))},
-        {"mid grey base", paletteOf(QColor(90, 90, 90), QColor(95, 95, 95), QColor(255, 255, 255))},
-    };
-    for (const auto& p : palettes) {
+    for (const auto& p : darkPalettes()) {
         QTest::addRow("sites, %s", p.name) << ReportTableModel::Kind::Sites << p.palette;
         QTest::addRow("history, %s", p.name) << ReportTableModel::Kind::History << p.palette;
     }
@@ -213,6 +234,56 @@
     }
 }
 
+void RowColoursTest::rearrangedSitesRead_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QString>("filter"); // empty: sorted by domain, descending
+    QTest::addColumn<QList<int>>("order"); // the list's row at each place
+    QList<NamedPalette> palettes = darkPalettes();
+    palettes.append(NamedPalette{
+        "light", paletteOf(QColor(230, 235, 240), QColor(250, 252, 255), QColor(20, 20, 40))});
+    for (const auto& p : palettes) {
+        QTest::addRow("sorted, %s", p.name) << p.palette << QString() << QList<int>{3, 2, 1, 0};
+        QTest::addRow("filtered, %s", p.name)
+            << p.palette << QStringLiteral("example3") << QList<int>{3};
+    }
+}
+
+// Sorted or filtered, rows change stripes: the background goes by the place,
+// the text colour by the row, and the two still read together.
+void RowColoursTest::rearrangedSitesRead() {
+    QFETCH(QPalette, palette);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, order);
+    Table t(ReportTableModel::Kind::Sites);
+    t.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    t.view.setPalette(palette);
+    const QList<Cell> listed = dateCells(t.view);
+    QCOMPARE(int(listed.size()), 4);
+    // A reached row is told from the others by its text.
+    QVERIFY(listed[1].text != listed[0].text);
+    if (filter.isEmpty())
+        t.sorter->setSort(ReportTableModel::Domain + 1, SiteSortFilter::Direction::Descending);
+    else
+        t.sorter->setDomainFilter(filter);
+    const QList<Cell> cells = dateCells(t.view);
+    QCOMPARE(int(cells.size()), int(order.size()));
+    for (int place = 0; place < int(cells.size()); ++place) {
+        const int row = order.at(place);
+        QCOMPARE(t.sorter->sourceRowAt(place), row);
+        const Cell& cell = cells[place];
+        const QByteArray where = QStringLiteral("row %1 at place %2: %3 on %4 is %5")
+                                     .arg(row)
+                                     .arg(place)
+                                     .arg(cell.text.name(), cell.background.name())
+                                     .arg(cell.contrast)
+                                     .toUtf8();
+        QVERIFY2(cell.contrast >= colourcontrast::ReadableContrast, where.constData());
+        QCOMPARE(cell.background, listed[place].background);
+        QCOMPARE(cell.text, listed[row].text);
+    }
+}
+
 // The tables follow the desktop when its palette changes, and go back to the
 // light set with it.
 void RowColoursTest::followsTheApplicationPalette() {
